When application_calls_test.cpp gets a variant that is not an Integer, or GetValues hands its sink an object that was never added, the failure does not say what arrived. Both failures should describe the unexpected object, so that a broken tree can be diagnosed from the test output.

IntOf searches the text from describe for "Integer " and adds 8 to the position without checking that the search succeeded. When the text is missing, find returns npos, and npos plus 8 wraps around to 7. The function then parses whatever follows the seventh character. For a variant described as "nil", substr(7) throws std::out_of_range. For "Object #3", the remainder is "#3" and std::stoi throws std::invalid_argument. If a double is described as "Double 2.5", the remainder is "2.5" and IntOf quietly returns 2, which is worse than an exception.

The exceptions do not help much either. An application method runs inside a thunk that catches std::exception and passes on only what(), so the report contains the standard library's wording and not the value that arrived. The sink in the GetValues test has a similar gap. For an object that is not in handed, at equals handed.size(), and ASSERT_LT prints two equal numbers without identifying the object.

I keep the search for "Integer " as it is, so a description that contains it gives the same number. I add a check for npos that records a failure containing the whole description and returns 0. With that, "nil" produces "expected an Integer variant, got nil", while "Integer 5" still yields 5. A fatal assertion does not fit here, because IntOf returns int32_t and ASSERT macros need a void function. Throwing a better exception would make the report depend on how the host passes it on, whereas ADD_FAILURE goes straight to the test. Returning 0 lets the running operation finish, and the test has already failed by then.

In the sink, the assertion stays fatal, because the code after it uses at to choose the key to assign. I only attach the description and the class name of the object. The class name matters because "Object #3" alone does not tell a replacement from some other object. Both are evaluated only when the assertion fails, so a passing run makes no additional host calls there. The existing cases already cover the successful path, and no expectation is loosened.

@@ -28,7 +28,18 @@
     void SetUp() override { h_ = &MakeHost(kVersionCurrent, {"QnInterfaces", "QnAVLTree"}); }
     Host &h() { return *h_; }
 
-    int32_t IntOf(REALobject v) { return std::stoi(h().describe(v).substr(h().describe(v).find("Integer ") + 8)); }
+    // The number an Integer variant holds. A variant not described as an Integer fails the
+    // test, naming what came instead, and counts as 0 so that the running call can finish.
+    int32_t IntOf(REALobject v) {
+        const std::string prefix = "Integer ";
+        const std::string text = h().describe(v);
+        const size_t at = text.find(prefix);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "expected an Integer variant, got " << text;
+            return 0;
+        }
+        return std::stoi(text.substr(at + prefix.size()));
+    }
     std::vector<int32_t> Keys(REALobject tree) {
         std::vector<int32_t> seen;
         Obj sink =
@@ -110,7 +121,8 @@
         std::vector<std::string> seen;
         Obj sink = h().object("ReplacingSink").method("Add(item as Object)", [&](REALobject item) {
             const size_t at = std::find(handed.begin(), handed.end(), item) - handed.begin();
-            ASSERT_LT(at, handed.size());
+            ASSERT_LT(at, handed.size()) << "GetValues handed over " << h().describe(item) << " of class \""
+                                         << h().className(item) << "\", which is not a value that was added";
             h().assign(tree, kItem, h().variantInt(static_cast<int32_t>(at + 1)), replacement);
             EXPECT_FALSE(h().isFreed(item)) << "the value handed over was freed during the call";
             seen.push_back(h().className(item));
